The title-bar test that runs this program again on a display of its own tells too little when something goes wrong. If openbox never frames one dialog, the run stops there: the dialogs after it are not measured, and no screen is kept of the one that failed. If the run itself hangs, the test waits for it without end. An unframed dialog should fail by name, with its screen kept when screens are wanted, while the others are still measured. A hung run should be stopped and reported with its output.

The test has two halves. The parent starts this program again on its own display and reads what it prints, and the run on the display opens each dialog, waits for openbox to frame it and compares the label with the title. Both halves handle the good case well and the bad case poorly, and the causes are two calls: `ASSERT_TRUE(framed)` in the loop and `run.waitForFinished(-1)` in the parent.

The assertion is fatal, so it returns from the whole test body at the first dialog that is not framed within 20000 ms. The program has fifteen windows, of which one, the main window, is skipped, so fourteen dialogs are due. Suppose the third is never framed. Today the run prints two "title bar:" lines and ends, and the parent reports 2 figures where it expects 14. Nothing says whether the other eleven dialogs are sound. With a non-fatal check followed by `continue`, the same run prints 13 figures and one failure, whose `SCOPED_TRACE` names the dialog and the case.

The screen is lost in that case too. `keep_screen` is called only after the figure is printed, so a dialog that is never framed leaves no picture, although that is the picture a maintainer most wants to see. I move the call to directly after the wait, so that it serves both outcomes with one line. For a framed dialog the picture is the same, because only the measuring and the printing come between the two positions and neither touches the window. It still writes only when a folder for the shots is set.

The parent's wait of -1 has no bound. The wait for a frame is bounded, but other things in the run are not: building a dialog, showing it, or shutting down could block, and then the parent blocks with it and shows none of the output. A bound has to be long enough never to cut off a run that is merely failing slowly. A flat number would have to be revisited whenever a dialog is added, so I derive it from the number of dialogs and the wait each one may use, plus a fixed spare of 120000 ms. For fourteen dialogs that is 14 × 20000 + 120000 = 400000 ms, while a run in which no dialog is framed spends 280000 ms waiting. That leaves two minutes for starting up and building the dialogs.

The limit and the expected number of figures both need the number of dialogs. The parent has it today as the size of the window list minus 1, while the loop skips by `Placement::LeftToWindowManager`. These agree as long as exactly one window is placed that way. I put the selection in one helper that both halves call, so the count, the limit and the loop follow the same rule. The expected count stays 14 with the present windows.

One detail of `QProcess` matters here. `waitForFinished` also returns false when the process is no longer running at the moment of the call, so a false result alone does not mean a timeout. I therefore accept `QProcess::NotRunning` as ended as well. On a real timeout the parent kills the run and waits again, so that the last output is collected before `readAll`. The figures are flushed with `std::endl`, so those already measured are in that output. The exit status check then fails as well, which is right for a run that had to be killed.

I considered keeping the fatal assertion and starting one process per dialog. That would isolate failures better, but it would multiply the program starts by fourteen for each screen case, and the loop already builds an owner and a dialog afresh for each row. When `continue` leaves the iteration, both are destroyed, so an unframed dialog does not stay on the screen over the next one.

No check gets weaker. `EXPECT_TRUE(framed)` still fails the run, its exit code is still expected to be 0, and the comparison of label and title is unchanged. To try the failing paths by hand, a frame wait of a few milliseconds should yield one named failure per unframed dialog, and a very small limit in the parent should yield the report of a stopped run.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "app/dialog_title_width.h"
 #include "app/font_standardisation.h"
@@ -61,6 +62,20 @@
 // default theme's active title casts a shadow 1 pixel to the right.
 constexpr int kLabelEdges = 2 + 2 + 1;
 
+// How long openbox may take to frame one dialog, and what the run on the
+// display may take beyond that for all of them (its start, building the
+// dialogs), in milliseconds: bounds for a run that hangs, not measurements.
+constexpr int kFramedWithinMs = 20000;
+constexpr int kRunSpareMs = 120000;
+
+// The windows measured on the display: all but the main window, which is
+// maximised.
+std::vector<Row> measured_dialogs() {
+  std::vector<Row> dialogs = every_window_of_the_program();
+  std::erase_if(dialogs, [](const Row& row) { return row.placement == Placement::LeftToWindowManager; });
+  return dialogs;
+}
+
 struct ScreenCase {
   const char* name;
   int width;
@@ -119,13 +134,22 @@
             {QStringLiteral("--gtest_filter=DialogTitlesOnDisplay.EveryDialogShowsItsWholeTitle"),
              QStringLiteral("-platform"), QStringLiteral("xcb")});
   ASSERT_TRUE(run.waitForStarted());
-  run.waitForFinished(-1);
+  // Long enough for a run in which no dialog is ever framed; one that takes
+  // longer hangs, and is stopped so that what it printed can be shown.
+  const int dialogs = static_cast<int>(measured_dialogs().size());
+  const int run_within_ms = dialogs * kFramedWithinMs + kRunSpareMs;
+  const bool ended = run.waitForFinished(run_within_ms) || run.state() == QProcess::NotRunning;
+  if (!ended) {
+    run.kill();
+    run.waitForFinished();
+  }
   const QString output = QString::fromUtf8(run.readAll());
+  EXPECT_TRUE(ended) << "stopped, still running after " << run_within_ms << " ms:\n" << output.toStdString();
   EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
   // Every dialog was measured (not skipped), and the figures are shown.
   const QStringList figures = output.split(u'\n').filter(QStringLiteral("title bar:"));
-  EXPECT_EQ(figures.size(), static_cast<qsizetype>(every_window_of_the_program().size()) - 1) << output.toStdString();
+  EXPECT_EQ(figures.size(), static_cast<qsizetype>(dialogs)) << output.toStdString();
   for (const QString& line : figures) std::cout << line.toStdString() << "\n";
 }
 
@@ -150,8 +174,7 @@
   const int saved_adjustment = font_height_adjustment();
   set_font_height_adjustment(3);  // as the main window sets it
 
-  for (const Row& row : every_window_of_the_program()) {
-    if (row.placement == Placement::LeftToWindowManager) continue;  // the main window, maximised
+  for (const Row& row : measured_dialogs()) {
     SCOPED_TRACE(std::string(row.dialog) + " at " + case_name.toStdString());
     QWidget owner;
     owner.setWindowTitle(QStringLiteral("Velmaro"));
@@ -173,10 +196,13 @@
           // Qt's own scaling may round the width on the display either way.
           return bar && bar == last && qAbs(bar->client.width() - shown_width) <= 1;
         },
-        20000);
-    ASSERT_TRUE(framed) << "never framed: label " << (bar ? bar->label.width() : -1) << " px, window "
+        kFramedWithinMs);
+    keep_screen(QStringLiteral("%1_%2").arg(case_name, QString::fromLatin1(row.dialog)));
+    // A dialog that is never framed fails alone: the others are still measured.
+    EXPECT_TRUE(framed) << "never framed: label " << (bar ? bar->label.width() : -1) << " px, window "
                         << (bar ? bar->client.width() : -1) << " px wide on the display, " << shown_width
                         << " px shown";
+    if (!framed) continue;
     const QRect label = bar->label;
     const QString title = window.windowTitle();
     const double text = title_text_width(title, display_dpi);
@@ -184,7 +210,6 @@
     std::cout << row.dialog << " title bar: \"" << title.toStdString() << "\" " << std::lround(std::ceil(text))
               << " px in openbox's font, label " << label.width() << " px, dialog " << dialog_width
               << " px, counted need " << qRound(title_width_needed(&window) * dpr) << " px" << std::endl;
-    keep_screen(QStringLiteral("%1_%2").arg(case_name, QString::fromLatin1(row.dialog)));
     EXPECT_GE(label.width(), std::ceil(text) + kLabelEdges)
         << "\"" << title.toStdString() << "\" is cut: " << text << " px of text in a " << label.width()
         << " px label on a " << dialog_width << " px dialog";
